The best-scores screen tests draw from just one scores file, a full table of ten lines, and otherwise from the defaults. They say nothing about a file that is shorter than the table, empty or longer than ten lines, about lines right at the length limit, or about a file that changes between two visits. Several input tests check the return value without checking that the table is on the screen. Please cover these file cases, and check the table in the ignored-keys, stale-flags and joystick tests, so that a broken table cannot pass unnoticed.

The tests around this screen are good at the question of when it ends, and thin on the question of what it shows. One test writes a scores file with ten lines, and one runs without a file and expects the `aaa 90` to `aaa 0` defaults. Those two are the only ones that compare the drawn table with an expected one.

The gap matters because the interesting behaviour lies between these two cases. `load_scores` promises that slots the text does not reach take the default table's line, that a line ended early by the end of the text gets a newline, and that a line longer than its slot is cut to 19 characters. A loader that left unreached slots empty would still pass a test whose file fills all ten places.

The first obstacle is the form of the expected texts. `expect_lines` takes a reference to a plain array of `SCORE_LINES` C strings, and each test spells out all ten. A plain array cannot be returned from a function, so a file of two or three lines would need its own full list, mostly copied defaults. I therefore turn the parameter into `table_texts`, a `std::array` of the same pointers. Indexing it works as before, so the loop that uses `texts[k - 1]` needs no change.

With that type the default table can exist once, as `DEFAULT_TEXTS`, and `over_defaults` can copy a few texts over its first places. For `{"1:  kim 700", "2:  lea 600"}` it gives those two and then `3:  aaa 70` down to `10: aaa 0`. I prefer this to calling `default_scores` and formatting its lines, because the expected side would then come from the program under test and a wrong default would agree with itself. The literals stay literals.

The second helper is `view_file` in the fixture. It writes the text, darkens the display, schedules Escape 100 ms after the current virtual time and expects the screen to return 1. The relative time is needed because one test makes two visits, and the first has already moved the clock. I darken the display in the helper so that text left by the first visit cannot disturb the comparison of the second. Whether the screen clears the display on entry is a separate matter, and these cases do not depend on it.

The short-file case uses `bob 1000`, `zed 900` and `cat 300`, with no newline after the last one. Today no test feeds such a text, so nothing states the result. Under the new test, place 3 must read `3:  cat 300`, place 4 must read `4:  aaa 60`, and place 10 must read `10: aaa 0`. The slot in memory must hold `cat 300` followed by a newline, as the loader's contract says.

The same case also expects no output at all. The test without a file already requires the printed text to be exactly the loading error, so the screen prints nothing else in that situation. A file that opens and is read gives no reason for that message. This separates a file that was read and completed from one that was rejected, a difference that a comparison of the default lines alone would miss.

For the empty file I check only the drawn table. The text reaches no slot, so all ten places show the defaults. I leave the output out of this case, since the point here is what the player sees.

A file with twelve lines covers the opposite end. The table has ten slots, so `kim 10` and `lea 5` must not appear. `expect_lines` already requires the area under the last row to be dark, so the case needs only the first ten texts. It also gives the tenth line a newline from the file, where the existing ten-line file ends without one.

The length limit deserves values on both sides. A slot has 20 characters including the terminator. `abc` with 14 digits is 18 characters and fits with its newline. `def` with 15 digits is 19 characters and fits only without it. `ghi` with 16 digits is 20 characters and loses its last digit. The existing case has 17 digits, which is well past the edge, so an off-by-one at 19 or 20 characters could go unnoticed. A fourth line, `jkl 5`, must still land in place 4, which shows that no remainder of a cut line is taken for a line of its own.

Here I also compare the three slots in memory. Lines this long may run to the right edge of the display, and the text comparison covers only the columns that are on the screen. A sixteenth digit might therefore be drawn where no comparison sees it. The in-memory check does not depend on the width of the font.

The two-visit case starts with four lines and then replaces the file with two. Places 3 and 4 must go back to `aaa 70` and `aaa 60`. If the loader filled only the slots it reached and left the others alone, `cat 300` and `dan 200` from the first visit would survive in the shared table. A single visit cannot reveal that, because the table then holds nothing from an earlier file.

Three input tests gain a table check. In the test of ignored keys, the red mark at row 590 stands where `expect_lines` wants darkness, so I paint it black after its own check and then compare the table. In the stale-flags and joystick tests I compare at virtual time 200, before the quit or the right button at 300, so the check sees the screen during its wait. The existing return-value and time checks stay as they are.

None of these three tests writes a scores file, so `DEFAULT_TEXTS` is the right expectation in each. I considered the same check after a window close, but what the display holds once the program is ending is not something I want to fix in a test. Only the tests change here, and every expectation rests on the loader's stated contract or on behaviour that a neighbouring test already requires.

@@ -3,12 +3,16 @@
  * when left by Escape or the turn-right button, 0 on a window close or a missing font. Input is
  * scheduled at virtual times with vclock_at. Because empty polls advance the clock, the screen's
  * wait reaches those times without sleeping. Expected text is rendered here with the same font and
- * compared with the screen.
+ * compared with the screen. The score files tried are a full one, a short one, an empty one, one
+ * with too many lines, one with lines around the slot's limit, and one replaced between two visits.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "screens/best_scores.h"
@@ -23,8 +27,23 @@
 
 namespace {
 
-// True when the ten lines and the title show at their places, rendered as the table says.
-void expect_lines(SDL_Surface* screen, const char* const (&texts)[SCORE_LINES]) {
+// What each place of the table reads on the screen, its number included.
+using table_texts = std::array<const char*, SCORE_LINES>;
+
+// The table when none of its lines comes from a file.
+constexpr table_texts DEFAULT_TEXTS = {"1:  aaa 90", "2:  aaa 80", "3:  aaa 70", "4:  aaa 60",
+                                       "5:  aaa 50", "6:  aaa 40", "7:  aaa 30", "8:  aaa 20",
+                                       "9:  aaa 10", "10: aaa 0"};
+
+// The default table with the given texts (ten at most) in its first places.
+table_texts over_defaults(std::initializer_list<const char*> first) {
+    table_texts texts = DEFAULT_TEXTS;
+    std::copy(first.begin(), first.end(), texts.begin());
+    return texts;
+}
+
+// Expects the title and the ten lines at their places, rendered as the table says.
+void expect_lines(SDL_Surface* screen, const table_texts& texts) {
     // The font is opened by the same path, relative to the working folder, that the screen uses.
     font_ptr font(TTF_OpenFont("font/comic.ttf", 30));
     ASSERT_TRUE(font);
@@ -60,6 +79,14 @@
     // The hook points at this test's clock, so it is cleared before the session is torn down.
     void TearDown() override { vclock_on_empty_poll(nullptr); }
     int run() { return best_scores_screen(s.screen, s.ctx); }
+    // Writes the scores file, then views the screen from a dark display and leaves by Escape.
+    void view_file(const std::string& text) {
+        write_play_file("data/scores.dat", text);
+        SDL_FillRect(s.screen, nullptr, SDL_MapRGB(s.screen->format, 0, 0, 0));
+        // Relative to the current time, so that a test can make several visits.
+        vclock_at(s.vc, s.vc.now + 100, [] { push_key(SDLK_ESCAPE); });
+        EXPECT_EQ(run(), 1);
+    }
 };
 
 class best_scores_joystick : public best_scores {
@@ -76,7 +103,7 @@
     EXPECT_GE(s.vc.now, 100u);
     // The \r of the third line does not show, and the 17-digit score is cut to its first 15
     // digits.
-    const char* const texts[SCORE_LINES] = {
+    const table_texts texts = {
         "1:  bob 1000", "2:  zed 900", "3:  cat 300", "4:  abc 123456789012345",
         "5:  eel 200",  "6:  fox 100", "7:  gnu 50",  "8:  hen 40",
         "9:  ibx 30",   "10: jay 20"};
@@ -85,15 +112,60 @@
     EXPECT_EQ(read_play_file("data/scores.dat").substr(0, 9), "bob 1000\n");
 }
 
+TEST_F(best_scores, a_short_file_is_completed_with_the_default_lines) {
+    testing::internal::CaptureStdout();
+    view_file("bob 1000\nzed 900\ncat 300");
+    // The file was read, so the message of a missing file does not come.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_lines(s.screen, over_defaults({"1:  bob 1000", "2:  zed 900", "3:  cat 300"}));
+    // The line that ends with the file is kept with a newline all the same.
+    EXPECT_STREQ(s.ctx.scores->lines[2].data(), "cat 300\n");
+}
+
+TEST_F(best_scores, an_empty_file_shows_the_defaults) {
+    view_file("");
+    expect_lines(s.screen, DEFAULT_TEXTS);
+}
+
+TEST_F(best_scores, lines_past_the_tenth_are_not_shown) {
+    view_file("ann 100\nbob 90\ncat 80\ndan 70\neel 60\nfox 50\n"
+              "gnu 40\nhen 30\nibx 20\njay 15\nkim 10\nlea 5\n");
+    // expect_lines also wants the area under the tenth line dark.
+    const table_texts texts = {"1:  ann 100", "2:  bob 90", "3:  cat 80", "4:  dan 70",
+                               "5:  eel 60",  "6:  fox 50", "7:  gnu 40", "8:  hen 30",
+                               "9:  ibx 20",  "10: jay 15"};
+    expect_lines(s.screen, texts);
+}
+
+TEST_F(best_scores, lines_around_the_slot_limit_keep_at_most_19_characters) {
+    // 18, 19 and 20 characters before the newline, then a short line.
+    view_file("abc 12345678901234\ndef 123456789012345\nghi 1234567890123456\njkl 5\n");
+    // The short line keeps its own place: nothing of a cut line is taken for the next one.
+    expect_lines(s.screen, over_defaults({"1:  abc 12345678901234", "2:  def 123456789012345",
+                                          "3:  ghi 123456789012345", "4:  jkl 5"}));
+    // The end of a long line may lie beyond the screen's edge, so the slots are compared too.
+    // Only the first has room for its newline.
+    const score_table& table = *s.ctx.scores;
+    EXPECT_STREQ(table.lines[0].data(), "abc 12345678901234\n");
+    EXPECT_STREQ(table.lines[1].data(), "def 123456789012345");
+    EXPECT_STREQ(table.lines[2].data(), "ghi 123456789012345");
+}
+
+TEST_F(best_scores, a_second_visit_shows_the_new_file_and_nothing_of_the_old) {
+    view_file("ann 400\nbob 350\ncat 300\ndan 200\n");
+    expect_lines(s.screen,
+                 over_defaults({"1:  ann 400", "2:  bob 350", "3:  cat 300", "4:  dan 200"}));
+    // Places 3 and 4 go back to the defaults instead of keeping the first file's lines.
+    view_file("kim 700\nlea 600\n");
+    expect_lines(s.screen, over_defaults({"1:  kim 700", "2:  lea 600"}));
+}
+
 TEST_F(best_scores, without_a_file_shows_the_defaults_and_creates_none) {
     push_key(SDLK_ESCAPE);
     testing::internal::CaptureStdout();
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Err de chargement du fichier des scores.\n");
-    const char* const texts[SCORE_LINES] = {"1:  aaa 90", "2:  aaa 80", "3:  aaa 70", "4:  aaa 60",
-                                            "5:  aaa 50", "6:  aaa 40", "7:  aaa 30", "8:  aaa 20",
-                                            "9:  aaa 10", "10: aaa 0"};
-    expect_lines(s.screen, texts);
+    expect_lines(s.screen, DEFAULT_TEXTS);
     EXPECT_FALSE(std::filesystem::exists("data/scores.dat"));
     // The defaults are kept in memory with their newline, even though no file is written.
     EXPECT_STREQ(s.ctx.scores->lines[9].data(), "aaa 0\n");
@@ -111,6 +183,11 @@
     EXPECT_EQ(run(), 1);
     EXPECT_GE(s.vc.now, 400u);
     EXPECT_EQ(pixel_rgb(s.screen, 1, 591), 0xff0000u);
+    // The table is still whole after the ignored keys. The mark stands below the last line, where
+    // expect_lines wants nothing, so it is painted over first.
+    SDL_Rect mark{0, 590, 4, 4};
+    SDL_FillRect(s.screen, &mark, SDL_MapRGB(s.screen->format, 0, 0, 0));
+    expect_lines(s.screen, DEFAULT_TEXTS);
 }
 
 TEST_F(best_scores, window_close_returns_0_even_with_escape_in_the_same_poll) {
@@ -131,6 +208,8 @@
     s.ctx.input->keys[SDLK_ESCAPE] = 1;
     s.ctx.input->button_right_cmd = 1;
     s.ctx.input->quit = 1;
+    // The table is up while the screen waits.
+    vclock_at(s.vc, 200, [&] { expect_lines(s.screen, DEFAULT_TEXTS); });
     vclock_at(s.vc, 300, [] { push_quit(); });
     EXPECT_EQ(run(), 0);
     EXPECT_GE(s.vc.now, 300u);
@@ -160,6 +239,8 @@
         vjoy_button(0, ctl.button_left, false);
         vjoy_hat(0, 0, 0);
     });
+    // The ignored button and hat leave the table as it was.
+    vclock_at(s.vc, 200, [&] { expect_lines(s.screen, DEFAULT_TEXTS); });
     vclock_at(s.vc, 300, [&] { vjoy_button(0, ctl.button_right, true); });
     EXPECT_EQ(run(), 1);
     EXPECT_GE(s.vc.now, 300u);
